The gauge scale tests leave parts of the scale contract unpinned. Nothing checks the ends that a unit's limit texts produce, or the unit names. The position case with a dBm minimum of -50.5 would pass even if that minimum were not floored. No position case falls between 10 and the clamp at 10.5, and no range check has dBm, Watt and Volt failing together. Please cover these behaviours, including that Watt and Volt minima stay unfloored, so that a mistake in the scale arithmetic shows up here rather than on the gauge face.

The comment at the top of the file names three subjects: needle position, limit captions and refused ranges. The step before all of them, turning two limit texts into a maximum and a minimum, is declared in the header as scaleSpan, and no test here calls it. The header promises two things about it: the values are the leading numbers of the texts, and the dBm minimum is floored. unitName is also declared there with three documented results, and it has no direct check either.

The position table looks as if it covers the floor, but its row for that does not prove it. A level of -51 with limits "-10" and "-50.5" expects 0. With the floor, the minimum is -51 and the position is exactly 0. Without the floor, the level is half a dB below the minimum, the raw result is slightly negative, and the clamp turns it into 0 as well. Both calculations satisfy the row, so a floor lost from the position mapping would go unnoticed there.

A level in the middle of the scale separates the two. With limits "-11" and "-50.5", the floored scale runs from -51 to -11, so -31 gives 20 / 40 × 10 = 5. Without the floor, the same level gives 19.5 / 39.5 × 10, which is about 4.94, and EXPECT_DOUBLE_EQ rejects that. I keep the -51 row, because it still says that the floored minimum sits at the bottom of the scale.

The upper end has a similar gap. The row for 0 dBm between -50 and -10 gives 12.5 before clamping and expects 10.5, while the other rows expect 5 or less. An implementation that sent everything above the maximum straight to 10.5 would satisfy all of them. A level of -9 on the same limits gives 41 / 40 × 10 = 10.25, which must come through unchanged. I also want one clamped level each for Watt and Volt, since the clamped rows in the table are all dBm: -0.25 W on a scale from 0 to 1 lands on 0, and 2 V lands on 10.5.

For the ends themselves I prefer a separate table that calls scaleSpan directly over inferring them from more positions. A position mixes the maximum, the minimum and the clamp, so a wrong result does not say which of them is at fault. The direct table can use fractional limits on both sides: dBm "-0.5" over "-50.5" must give -0.5 and -51, which shows that only the minimum is floored. Watt "1.5" over "0.5" must keep 0.5, and a Volt minimum of "-0.5" must stay -0.5 instead of becoming -1.

The text handling belongs in that table too. "12abc" and "0.5abc" should read as 12 and 0.5, which follows from the leading-number rule in the header. A text with no number should read as 0, in line with the captions, where such a text shows 0. I leave out leading blanks, plus signs and exponents, because the header does not settle them and a test should not invent a rule.

The range checks beside the title assertion expect Watt and Volt together, no failures, and dBm alone. A case where all three units fail fixes the complete order. I choose its limits so that they also say something about the floor: dBm "-11" over "-10.5" has equal ends once floored, so it must be refused. Watt "0.5" over "0.5" and Volt "0.5" over "0.75" would both pass if their minima were wrongly floored to 0, so expecting them in the result pins that they are not.

The unit names get three plain comparisons against the strings documented in the header. I do not extend the title assertion to dBm and Volt: those titles probably follow the Watt pattern, but the header does not spell them out. These are checks only, so the gauge code stays as it is, and the file comment has to mention the scale ends and the unit names to remain accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how a level and a unit's limit texts become a needle position, how the limit captions are
- * written, and which units' ranges are refused.
+ * Checks how a unit's limit texts become the ends of its scale, how a level then becomes a needle
+ * position, how the limit captions are written, which units' ranges are refused, and how the units
+ * are named.
  */
 #include "gauge/scale_range.hpp"
 
@@ -9,6 +10,26 @@
 #include <tuple>
 
 using namespace merolan;
+
+TEST(ScaleSpan, ReadsLeadingNumbersAndFloorsOnlyTheDbmMinimum)
+{
+    // The dBm maximum and both Watt and Volt limits keep their fractions. Text after the number is
+    // ignored, and a text without a number reads as 0.
+    const std::tuple<GaugeUnit, const char *, const char *, double, double> cases[] = {
+        {GaugeUnit::Dbm, "-10", "-50", -10, -50},
+        {GaugeUnit::Dbm, "-0.5", "-50.5", -0.5, -51},
+        {GaugeUnit::Dbm, "20.5", "0.5", 20.5, 0},
+        {GaugeUnit::Watt, "1.5", "0.5", 1.5, 0.5},
+        {GaugeUnit::Watt, "0.25", "abc", 0.25, 0},
+        {GaugeUnit::Volt, "2.5", "-0.5", 2.5, -0.5},
+        {GaugeUnit::Volt, "12abc", "0.5abc", 12, 0.5},
+    };
+    for (auto [unit, max, min, spanMax, spanMin] : cases) {
+        const ScaleSpan span = scaleSpan(unit, {max, min});
+        EXPECT_DOUBLE_EQ(span.max, spanMax) << max << ' ' << min;
+        EXPECT_DOUBLE_EQ(span.min, spanMin) << max << ' ' << min;
+    }
+}
 
 TEST(ScalePosition, MapsTheLimitsOntoTheScaleAndClamps)
 {
@@ -20,6 +41,9 @@
         {0, GaugeUnit::Dbm, "-10", "-50", 10.5},  {-51, GaugeUnit::Dbm, "-10", "-50.5", 0},
         {0.25, GaugeUnit::Watt, "1.0", "0", 2.5}, {0.5, GaugeUnit::Volt, "1", "0abc", 5},
         {10, GaugeUnit::Dbm, "20", "0", 5},       {-3.456, GaugeUnit::Dbm, "20", "0", 0},
+        // -9 is past the maximum but short of the clamp; -31 is halfway only if -50.5 is floored.
+        {-9, GaugeUnit::Dbm, "-10", "-50", 10.25}, {-31, GaugeUnit::Dbm, "-11", "-50.5", 5},
+        {-0.25, GaugeUnit::Watt, "1.0", "0", 0},   {2, GaugeUnit::Volt, "1", "0", 10.5},
     };
     for (auto [level, unit, max, min, position] : cases) {
         const auto p = computeScalePosition(level, unit, {max, min});
@@ -66,5 +90,16 @@
               (std::vector<GaugeUnit>{GaugeUnit::Watt, GaugeUnit::Volt}));
     EXPECT_TRUE(invalidScaleRanges({"-10", "-10.5"}, {"1", "0"}, {"1", "0"}).empty());
     EXPECT_EQ(invalidScaleRanges({"", ""}, {"1", "0"}, {"1", "0"}), std::vector<GaugeUnit>{GaugeUnit::Dbm});
+    // All three fail: the floored dBm minimum equals its maximum, and the Watt and Volt minima,
+    // which would pass if they were floored to 0, are taken as written.
+    EXPECT_EQ(invalidScaleRanges({"-11", "-10.5"}, {"0.5", "0.5"}, {"0.5", "0.75"}),
+              (std::vector<GaugeUnit>{GaugeUnit::Dbm, GaugeUnit::Watt, GaugeUnit::Volt}));
     EXPECT_EQ(scaleRangeErrorTitle(GaugeUnit::Watt), "Screen Gauge Meter Watt-ERROR");
 }
+
+TEST(UnitName, NamesEachUnit)
+{
+    EXPECT_EQ(unitName(GaugeUnit::Dbm), "dBm");
+    EXPECT_EQ(unitName(GaugeUnit::Watt), "Watt");
+    EXPECT_EQ(unitName(GaugeUnit::Volt), "Volt");
+}
